A large picture that is fully opaque but stored with an alpha channel, as many screenshots are, is refused as too large when its PNG exceeds the size limit. It should be kept as JPEG like any other picture without transparency, while pictures with transparent pixels never lose them.

encodedToKeep first encodes the image in the preferred encoding. When a PNG exceeds LabelPicture::MaxEncodedBytes, it may fall back to JPEG, but only if image.hasAlphaChannel() is false. That call describes the pixel format, not the pixels: an ARGB32 image whose alpha is 255 everywhere still answers true. Such an image skips the fallback, keeps its oversized PNG bytes, and ends with Problem::TooLarge and no bytes. The header promises JPEG for an image without transparency, so the condition is stricter than the contract. Clipboard images reach this function through LabelPicture, and they probably carry such an alpha channel often.

I want the condition to ask whether any pixel is actually transparent. A small helper, isOpaque, answers true at once for formats without alpha, and otherwise converts to Format_Alpha8 and looks for a value other than 255. Alpha8 needs one byte per pixel, so the temporary copy is small beside a 32-bit image. I could drop the alpha channel before the first encoding instead, but that would alter PNGs that fit today. Placing the check last in the condition means that only an oversized PNG pays for the scan.

Take an opaque ARGB32 photograph whose PNG comes to 12 MB against the 8 MB limit. Today hasAlphaChannel() is true, so the result is TooLarge with empty bytes. With the new condition isOpaque is true, the image is encoded as JPEG, and it is kept if that JPEG fits. If a single pixel has alpha 128, isOpaque is false and the result is still TooLarge, because JPEG would silently flatten it. If the Alpha8 conversion fails and yields a null image, I treat the picture as not opaque, so transparency is not discarded on a guess.

A test should use noisy pixels, so that the PNG really exceeds the limit, in an ARGB32 image with alpha 255 throughout, and expect Encoding::Jpeg, Problem::None and non-empty bytes. The same image with one translucent pixel should give TooLarge. A small opaque ARGB32 image should stay PNG, since the size comparison comes first.

@@ -91,6 +91,23 @@
 {
     const qint64 pixels = qint64(size.width()) * size.height();
     return pixels <= std::max(PixelsWithoutProof, MostPixelsPerByte * bytes.size());
+}
+
+// Whether no pixel of the image is transparent, even in part: many screenshots and
+// exported pictures carry an alpha channel that is opaque throughout.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull())
+        return false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (!std::all_of(line, line + alpha.width(), [](uchar value) { return value == 255; }))
+            return false;
+    }
+    return true;
 }
 
 QByteArray encodedAs(const QImage &image, LabelPicture::Encoding encoding)
@@ -286,7 +303,7 @@
     kept.sourceSize = image.size();
     kept.bytes = encodedAs(image, preferred);
     if (kept.bytes.size() > LabelPicture::MaxEncodedBytes && preferred == LabelPicture::Encoding::Png
-        && !image.hasAlphaChannel()) {
+        && isOpaque(image)) {
         kept.encoding = LabelPicture::Encoding::Jpeg;
         kept.bytes = encodedAs(image, kept.encoding);
     }
